`courbon_coefficient` can return an enormous, meaningless coefficient when all the beams stand at exactly the same transverse position, for example three beams at 0.1. Beams at one shared position should each get the plain share 1/n, whatever that position is, because a wrong coefficient feeds straight into the beam loads.

`courbon_coefficient` computes the mean of `beam_x`, then `spread`, the sum of squared distances to that mean, and adds the eccentricity term when `spread > 0.0`. The comment claims that `spread` is 0 when every beam sits at the same x. That only holds if the computed mean equals the shared position exactly, and `sum` and the division by `n` both round. When the mean misses the position by one unit in the last place, `spread` is tiny but positive, so the guard lets it through and a tiny lever arm is divided by its own square.

Take `beam_x` {0.1, 0.1, 0.1}, `load_e` 0.5 and `beam_index` 0. The sum is 0.30000000000000004 and the mean 0.10000000000000002, so each distance is about -1.4e-17 and `spread` is about 5.8e-34. The present code returns about -1.2e16 instead of 1/3. With {2, 2} the mean is exact, `spread` is 0 and the result is 0.5, which is why the fault depends on the position chosen. Testing the positions themselves for equality before any averaging gives 1/3 in the first case and still 0.5 in the second.

I prefer that to a tolerance on `spread`. A tolerance needs a length scale that the function does not have, and it would change the result for beams that are close together but distinct. Measuring positions from the first beam would also make the distances exactly zero, but it could alter the last bits of ordinary results. An exact comparison leaves the formula alone for any section whose beams differ: {-1, 0, 1} with `load_e` 0.5 and `beam_index` 2 still gives about 0.583.

The `spread > 0.0` test has to stay, because positions 1e-200 apart are different yet their squares underflow to 0. A NaN position never compares equal, so it still reaches that test and gets 1/n as it does now. The range check on `beam_index` comes first, so the list has at least one beam when its first element is read. A test should pin 1/3 for each index of {0.1, 0.1, 0.1} with a non-zero `load_e`, alongside the {-1, 0, 1} case. The comment about a zero `spread` has to be corrected as well.

@@ -94,22 +94,28 @@
     "\u03a3 lane_effects[i]\u00b7weights[i], one weight per lane effect."};
 
 // 1/n + e·(x_i − x̄)/Σ(x_j − x̄)²: the share of beam i under a load at eccentricity e on a rigid
-// cross-section.
+// cross-section. Beams that all stand at the same position have no lever arm, and each takes 1/n.
 Ref courbon_coefficient(const std::vector<double>& beam_x, double load_e, std::uint64_t beam_index) {
   const std::size_t n = beam_x.size();
   // With no beams, any index is out of range, so the division by `n` below never sees zero.
   if (beam_index >= n) {
     throw TextError(brq_model::fmt("courbon_coefficient: beam_index {} is out of range for {} beams", beam_index, n));
   }
+  const double share = 1.0 / static_cast<double>(n);
+  // Tested on the positions themselves, a single beam included: the rounded mean of equal positions
+  // can differ from them ({0.1, 0.1, 0.1} has the mean 0.10000000000000002), and the spread is then
+  // a tiny positive number that would blow up the quotient below.
+  const bool same_position =
+      std::all_of(beam_x.begin(), beam_x.end(), [&](double x) { return x == beam_x.front(); });
+  if (same_position) return values::f64(share);
   double sum = 0.0;
   for (double x : beam_x) sum += x;
   const double mean = sum / static_cast<double>(n);
   double spread = 0.0;
   for (double x : beam_x) spread += (x - mean) * (x - mean);
-  const double share = 1.0 / static_cast<double>(n);
   // Example: beam_x {-1, 0, 1}, load_e 0.5, beam_index 2 gives mean 0, spread 2 and 1/3 + 0.5·1/2
-  // ≈ 0.583. When every beam sits at the same x (a single beam included), spread is 0 and the
-  // share 1/n is returned instead of dividing by zero.
+  // ≈ 0.583. Distinct positions so close that their squares underflow (1e-200 apart) still give a
+  // spread of 0, and the share 1/n is returned instead of dividing by zero.
   return values::f64(spread > 0.0 ? share + load_e * (beam_x[beam_index] - mean) / spread : share);
 }
 constexpr Method kCourbonCoefficient{
